The fill's time zone is spelled out repeatedly in the hours statement as well as in kZone, and only a comment keeps them the same. Changing kZone should be enough for the stores and their hours' labels to agree. The rows filled today must stay identical.

kFillHours contains the literal 'Europe/Berlin' five times: for the date, for the hour, for the opening-hours test in the CASE, for the UTC offset and for the time_zone column. The store's own row gets its zone from kZone as a bound value. Nothing but the comment above kZone ties the two together, so someone who changes the constant alone gets stores in one zone whose hours are labelled in another, and no error says so.

I bind kZone as a fifth value of the statement. FillChain already passes it that way when it inserts the store, and CentralSession::run binds its values as text, so no new mechanism is needed. Assembling the SQL from kZone in C++ would also work, but it would turn a constant statement into a string built at run time. Binding alone would still leave the same conversion written four times, so I compute the local time once per instant in a LATERAL subquery and derive the date, the hour and the offset from it. The explicit ::text casts make the parameter's type clear, because AT TIME ZONE also accepts an interval.

Take the instant 19:00 UTC on a day in July. With kZone as it stands, both forms give hour 21, offset 120 and count 0, since 21 lies outside BETWEEN 8 AND 20. If kZone became "Europe/London", the present statement would still write hour 21, offset 120 and 'Europe/Berlin' under a London store. The new one writes hour 20, offset 60, a count of at least 1 and 'Europe/London'.

The subquery yields exactly one row per instant, so the number of rows does not change, and the ORDER BY stays. The offset still comes from subtracting the UTC wall time, so it follows daylight saving as before. The comments on kZone and on the parameters have to change too. A check should compare date, hour, count, utc_offset and time_zone for the same $2 on both sides of a clock change, where a mistake in the conversion would show first.

@@ -35,8 +35,8 @@
 // The fill statements and CollectNight's endRun spell the letters a to p out, so a change here
 // needs the same change there.
 constexpr int kUnits = 16;
-// kFillHours has this zone written into its SQL as well; the two must stay the same, or the
-// stores' zone and their hours' labels disagree.
+// The zone of the stores, of their hours' labels and of this process. kFillHours gets it as a
+// bound value, so the stores and their hours agree.
 constexpr const char* kZone = "Europe/Berlin";
 
 double SecondsSince(SteadyClock::time_point started) {
@@ -70,19 +70,21 @@
 
 // A year of one store's hours up to the hour before now, counting in the default opening hours;
 // then its rollups and one run a night, each unit saved with its clock right. $1 store, $2 now,
-// $3 days, $4 a number that varies the counts from store to store.
+// $3 days, $4 a number that varies the counts from store to store, $5 the store's time zone;
+// clock.wall is the local time in that zone at which the hour starts.
 constexpr const char* kFillHours =
     "INSERT INTO valdex_hours(store, unit, date, hour, count, zero_filled, merged, gap_filled,"
     " outage, start, utc_offset, time_zone) SELECT $1, u.unit,"
-    " (t AT TIME ZONE 'Europe/Berlin')::date, EXTRACT(HOUR FROM t AT TIME ZONE 'Europe/Berlin'),"
-    " CASE WHEN EXTRACT(HOUR FROM t AT TIME ZONE 'Europe/Berlin') BETWEEN 8 AND 20"
+    " clock.wall::date, EXTRACT(HOUR FROM clock.wall),"
+    " CASE WHEN EXTRACT(HOUR FROM clock.wall) BETWEEN 8 AND 20"
     " THEN (EXTRACT(EPOCH FROM t)::bigint / 3600 + ascii(u.unit) * 7 + $4::integer) % 60 + 1"
     " ELSE 0 END, false, false, false, false, t,"
-    " EXTRACT(EPOCH FROM (t AT TIME ZONE 'Europe/Berlin') - (t AT TIME ZONE 'UTC')) / 60,"
-    " 'Europe/Berlin' FROM unnest('{a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p}'::text[]) u(unit),"
+    " EXTRACT(EPOCH FROM clock.wall - (t AT TIME ZONE 'UTC')) / 60,"
+    " $5::text FROM unnest('{a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p}'::text[]) u(unit),"
     " generate_series(date_trunc('hour', to_timestamp($2::bigint)) - make_interval(days => "
     "$3::integer),"
-    " date_trunc('hour', to_timestamp($2::bigint)) - interval '1 hour', interval '1 hour') t"
+    " date_trunc('hour', to_timestamp($2::bigint)) - interval '1 hour', interval '1 hour') t,"
+    " LATERAL (SELECT t AT TIME ZONE $5::text) clock(wall)"
     " ORDER BY u.unit, t";
 // Builds the daily summaries from the hours already in the table. Hour h is bit h of a mask: hours
 // 8 and 9 give 256 + 512 = 768, and the second mask takes just the hours with a count above 0. The
@@ -126,7 +128,7 @@
                  "INSERT INTO valdex_stores(store, time_zone, last_forward_at)"
                  " VALUES($1, $2, to_timestamp($3::bigint) - interval '10 hours')",
                  {store, kZone, nowText}) ||
-            !Run(session, kFillHours, {store, nowText, daysText, std::to_string(index)}) ||
+            !Run(session, kFillHours, {store, nowText, daysText, std::to_string(index), kZone}) ||
             !Run(session, kFillRollups, {store}) ||
             !Run(session, "INSERT INTO valdex_store_places VALUES($1, $2, $3)",
                  {store, "Region " + std::to_string(index % 6),
